When xdg-open is still running after the first seconds, we report the PDF as opened and leave the opener alone. If it then fails, say because the viewer could not start, the failure vanishes. Its exit status is ignored and whatever it wrote is thrown away, so support staff have nothing to go on when a clerk says no PDF appeared.

Such a late failure should leave a line on standard error with the exit status, the PDF concerned and the end of the opener's output. It may appear at the next PDF opening or when our program ends. What openInViewer returns must stay the same.

openInViewer runs xdg-open through runHelper with a limit of 3s. If the opener is still running at that point, the function takes it as showing the file, remembers its pid and returns true. That is a sensible guess, because some openers stay in the foreground for as long as the viewer is open. It is still only a guess, and nothing in the present code ever checks it afterwards.

The information is lost in two places. At the deadline, runHelper closes out, which is our only handle on the output file. That file has already been unlinked, so its text cannot be reached again from this side. Later, reapEnded calls waitpid on each remembered pid and erases the entry on any result other than 0, without looking at st. The exit status is therefore fetched and dropped.

Take an opener that writes "no application for PDF", lingers for five seconds and ends with status 4 while opening /tmp/a.pdf. Today openInViewer returns true after about three seconds, and the next call reaps the process silently. With the new code the first call still returns true, but the next call prints "xdg-open: ended later with status 4 for /tmp/a.pdf: no application for PDF" on standard error.

To do this I have to remember more than a pid. Each opener left running becomes an Opener with its pid, its output descriptor and the path of the PDF. The path matters because several viewers can be open at once, and a bare status would not say which document failed to appear.

The return value cannot carry this news, since openInViewer has already answered true. The print engine hands in m_lastOutputPath and an error string, and a late failure belongs to an earlier document. Returning it through the next call's error would blame the wrong PDF, so standard error, meant for support staff, is the right place.

I considered a thread per opener that blocks in waitpid and reports at once. It would be prompter, but it brings a second thread that writes output and may still be alive while the program shuts down. The code already reaps at the start of each opening, and extending that step is enough for a diagnostic line. I also considered lengthening the 3s limit, but that only moves the boundary and makes the caller wait longer for every foreground viewer.

Reaping only at the next opening has one gap: the last PDF of a session has no next opening. RunningOpeners therefore reaps once more in its destructor, which runs at normal program exit because the object is a function-local static. It uses WNOHANG there too, so a viewer that is still showing does not hold up the exit. An opener that fails after our program has gone remains unreported, which the wanted behaviour allows for.

Keeping the descriptor open has a consequence for the helpers started afterwards. A file from mkstemp is inherited across exec by default, so a later opener would receive the output files of the earlier ones. I set FD_CLOEXEC right after the unlink. The helper that owns the file is unaffected, because it writes through the duplicates on descriptors 1 and 2, and dup2 does not copy that flag to them.

Someone also has to close the descriptor now. For openers, reapEnded does it when the entry is erased. The other user of runHelper is desktopHasPdfViewer, which kills a helper that overruns its limit; it has to close h.out after the waitpid there, or each overrun would leak one descriptor. The cost for openers is one open descriptor per viewer still running, which is modest.

A long-lived opener differs from a short one in how much it may write. A viewer can emit many warnings before the line that explains its failure, and helperOutput reads from the beginning and stops at about 2000 bytes. For a late failure the end of the text is the useful part. I give helperOutput a starting offset that defaults to 0, so its existing use in runHelper reads the same bytes as before, and add helperOutputEnd on top of it.

With 5000 bytes of output, helperOutputEnd starts at byte 3000 and reads the final 2000. That point usually falls inside a line, so it drops everything up to the first line end, which also avoids beginning in the middle of a multibyte character. If the cut happens to land exactly on a line start, one whole line is lost, which is harmless. If those 2000 bytes hold no line end apart from trailing ones, the text is kept as it is. Output of 2000 bytes or less is read from the start.

The status needs the same interpretation in both paths: the exit code, or 128 plus the signal number. I move that expression into exitStatus, and runHelper uses it too, so an opener killed by signal 9 counts as 137 whether it dies early or late. A late status of 0 stays silent, since that is simply a viewer being closed. A failure with no output is still reported, only without the trailing colon and text, because the status and path alone are useful.

waitpid can also return -1, for instance when the child has already been collected elsewhere. The present code drops the entry in that case, and I keep that. No status is known then, so I print nothing instead of inventing a result, but the descriptor is still closed.

A test should put a fake xdg-open on the PATH that writes a line, sleeps past the limit and exits with 4. It should check that openInViewer returns true and that a following call, made once the fake has ended, puts the status, path and line on standard error. Variants should cover a late exit with 0, which stays silent, a silent failure, and output well over 2000 bytes whose last line must survive. A case where the program ends without a second opening would pin the final reaping.

@@ -26,20 +26,10 @@
 
 namespace {
 
-// Openers left running (their viewer is showing); reaped once they end.
-std::vector<pid_t>& running()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void reapEnded()
-{
-    auto& pids = running();
-    for (auto it = pids.begin(); it != pids.end();) {
-        int st = 0;
-        it = waitpid(*it, &st, WNOHANG) == 0 ? it + 1 : pids.erase(it);
-    }
+// The exit status in what waitpid() stored in st; 128 + signal when a signal ended it.
+int exitStatus(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // A helper program run with its output (standard output and error) caught in a file of
@@ -49,6 +39,7 @@
     int status = 0; // exit status once ended (128 + signal)
     std::string said; // what it wrote, at most about 2000 bytes
     pid_t pid = -1; // while still running
+    int out = -1; // its output file, left open for the caller to close, while still running
 };
 
 // Starts args with standard output and error into the file out; false when it cannot.
@@ -67,17 +58,82 @@
     return rc == 0;
 }
 
-// What the helper wrote into out, at most about 2000 bytes, without trailing line ends
-// and blanks.
-std::string helperOutput(int out)
+// What the helper wrote into out from the byte `from` on, at most about 2000 bytes,
+// without trailing line ends and blanks.
+std::string helperOutput(int out, off_t from = 0)
 {
     std::string said;
     char buf[512];
     ssize_t n;
-    lseek(out, 0, SEEK_SET);
+    lseek(out, from, SEEK_SET);
     while (said.size() < 2000 && (n = read(out, buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
     return said;
+}
+
+// The end of what the helper wrote into out, at most about 2000 bytes: one that ran long
+// may have written a lot before the lines that tell why it failed.
+std::string helperOutputEnd(int out)
+{
+    const off_t size = lseek(out, 0, SEEK_END);
+    if (size <= 2000) return helperOutput(out);
+    const std::string said = helperOutput(out, size - 2000);
+    // The first line is most likely cut: left out when others follow.
+    const std::size_t lineEnd = said.find('\n');
+    return lineEnd == std::string::npos ? said : said.substr(lineEnd + 1);
+}
+
+// An opener left running, taken for showing its file.
+struct Opener {
+    pid_t pid;
+    int out; // its output file, closed once it is reaped
+    std::string pdf;
+};
+
+// Tells support staff (standard error) of an opener that failed after openInViewer() had
+// already reported its file as opened.
+void reportLateFailure(const Opener& opener, int status)
+{
+    const std::string said = helperOutputEnd(opener.out);
+    std::fprintf(stderr, "xdg-open: ended later with status %d for %s%s%s\n", status, opener.pdf.c_str(),
+                 said.empty() ? "" : ": ", said.c_str());
+}
+
+// The openers left running. Those that have ended are reaped before the next PDF is
+// opened and once more when the program ends.
+class RunningOpeners {
+public:
+    RunningOpeners() = default;
+    RunningOpeners(const RunningOpeners&) = delete;
+    RunningOpeners& operator=(const RunningOpeners&) = delete;
+    ~RunningOpeners() { reapEnded(); }
+
+    void add(const Opener& opener) { m_openers.push_back(opener); }
+
+    void reapEnded()
+    {
+        for (auto it = m_openers.begin(); it != m_openers.end();) {
+            int st = 0;
+            const pid_t ended = waitpid(it->pid, &st, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            // When waitpid() fails there is no status, so nothing to tell.
+            if (ended == it->pid && exitStatus(st) != 0) reportLateFailure(*it, exitStatus(st));
+            close(it->out);
+            it = m_openers.erase(it);
+        }
+    }
+
+private:
+    std::vector<Opener> m_openers;
+};
+
+RunningOpeners& runningOpeners()
+{
+    static RunningOpeners openers;
+    return openers;
 }
 
 Helper runHelper(const std::vector<std::string>& args, std::chrono::milliseconds limit)
@@ -89,6 +145,8 @@
     const int out = mkstemp(pattern.data());
     if (out < 0) return h;
     unlink(pattern.c_str());
+    // May stay open for long: not to be inherited by the helpers started later.
+    fcntl(out, F_SETFD, FD_CLOEXEC);
     if (!spawnInto(args, out, h.pid)) {
         close(out);
         h.end = Helper::End::NoFile;
@@ -98,7 +156,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (waitpid(h.pid, &st, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
-            close(out);
+            h.out = out;
             h.end = Helper::End::StillRunning;
             return h;
         }
@@ -108,7 +166,7 @@
     h.said = helperOutput(out);
     close(out);
     h.end = Helper::End::Ended;
-    h.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    h.status = exitStatus(st);
     return h;
 }
 
@@ -121,6 +179,7 @@
     if (h.end == Helper::End::StillRunning) {
         kill(h.pid, SIGKILL);
         waitpid(h.pid, nullptr, 0);
+        close(h.out);
     }
     // Only a clear "none" counts: without xdg-mime, or when it fails, the opener decides.
     return h.end != Helper::End::Ended || h.status != 0 || !h.said.empty();
@@ -129,7 +188,7 @@
 bool openInViewer(const std::string& pdf, std::string* error)
 {
     using namespace std::chrono_literals;
-    reapEnded();
+    runningOpeners().reapEnded();
     Helper h = runHelper({"xdg-open", pdf}, 3s);
     switch (h.end) {
     case Helper::End::NotStarted:
@@ -139,8 +198,9 @@
         *error = "PDF を開くプログラム xdg-open が見つかりません（xdg-utils を入れてください）。";
         return false;
     case Helper::End::StillRunning:
-        // Showing the file: left to run, reaped later.
-        running().push_back(h.pid);
+        // Taken for showing the file: left to run and reaped later, with a line on
+        // standard error should it fail after all.
+        runningOpeners().add({h.pid, h.out, pdf});
         return true;
     case Helper::End::Ended:
         break;
